`ParseBlock` is meant to return the parse of a block that costs the fewest bits under the given prices, but it tries only some of the possible match lengths. When no match reaches 32 bytes, many middle lengths are skipped. When one does, only the full length at each distance is tried. Whenever a skipped length would be cheaper, the block takes more bits than its prices require.

The returned parse should have the lowest possible cost for the given distances and prices, without making the parse much slower. Compressed bytes may change, but the token format must not.

`ParseBlock` works backwards from the end of the block. At each position it knows the cost of every later position, and it picks the cheapest step, which is either a literal or a match at one of the `DatacompDistances` distances. This gives the cheapest parse only if every legal step is compared. The present code compares a selection of them.

The selection is made around the `consider` lambda. It always prices the full run of each matching distance. If `longest` is below `LongMatch`, which is 32, it also prices lengths 1 to 4 and the top length of each length code from 15 up, provided that top is below `longest`. Those tops are 17, 21 and 29. If `longest` is 32 or more, nothing but the full runs is tried. A length such as 7 inside a run of 14 is therefore priced only if some distance happens to stop exactly there.

This matters because the prices do not grow smoothly with length. They are given per symbol, and each combination of distance and length code is its own symbol. A length code that is rarely used can be far dearer than one a few lengths shorter, and `UnusableSymbol` forbids a symbol outright. Cutting a match to a cheap length can then be clearly better than taking it whole.

Take one distance with a run of 14, literals at 128 sixteenths of a bit, length 7 at 80, and all other match symbols unusable. Let C be the cost after the run. Today length 14 is rejected, lengths 1 to 4 are rejected, and length 7 is never tried, so the position takes a literal. The same happens until the run has shrunk to 7. The total is seven literals and one match, 976 + C. With all lengths compared, the run is two matches of 7, at 160 + C.

The long case fails in the same way. Take a single distance with a run of 40, where length code 18 (lengths 30 to 45) costs 320 plus 4 extra bits, which makes 384, and length code 16 (lengths 18 to 21) costs 48 plus 2 extra bits, which makes 80. Literals cost 128 and the other match symbols are unusable. Today only length 40 is priced at that position, and the result is 384 + C. Two matches of code 16 cover the same bytes for 160 + C.

The obvious repair is to call `consider` for each length up to `longest`. In a block of 8192 bytes with long runs that means thousands of lengths at thousands of positions, which is presumably why the shortcuts exist. Raising `LongMatch` or `ShortCut` would only move the gap. I want a full comparison whose work per position depends on the number of length codes and not on the number of lengths.

The structure of the length codes allows this. All lengths of one code at one distance have the same symbol price and the same number of extra bits, so they differ only in the cost at the position where the match ends. Finding the best of them means finding the lowest cost in a contiguous range of later positions. `ShortestOfCode` and `LongestOfCode` give the bounds of that range.

For the range lookup I keep, for each position, the cheapest position among the 1, 2, 4 and so on up to 2048 positions that start there. Because the parse runs backwards, `RecordCost` can fill these entries as soon as a position's cost is final, by joining two halves that already exist. `CheapestPosition` then answers any range with two possibly overlapping entries. Twelve levels are enough: the widest range belongs to code 26, whose lengths start at 4110, so within 8192 it spans at most 4083 positions. A `static_assert` ties that to `DatacompLongestMatch`. A sliding minimum would be smaller, but distances cut the range of a code at different points, so one window per code would not do.

Distances still have to be combined correctly. Within a code I go through them from cheapest to dearest and remember in `priced` how far the lengths have been covered. A dearer distance is useful only for lengths that no cheaper one reaches, so it looks up only the part beyond `priced`. The loop stops when the longest match or the top of the code is covered. Each length is thus compared at the cheapest distance that matches that far, which is the rule the present code applies to the lengths it tries.

That scan now runs for each reachable code at a position, so I want it lean. `SortDistances` leaves unusable symbols out of the order and stores the price together with the extra bits, so the inner loop tests no prices and computes no extra bits. Equal prices still keep the lower slot first. A position needs at most one scan of up to 24 distances per reachable code. Today it can make a similar scan for each distinct full run, of which there can also be 24, so I expect comparable work, though I have not measured it.

Some edges need care. Entries reaching beyond `size` are never filled, and they are never read either, because a run cannot extend past the end of the block. The end position itself must be recorded with cost 0, since matches may end there; this also covers a block of size 0. Positions go up to 8192 and fit in `uint16_t`. The new table takes 196,632 bytes per thread, while the `seen` and `codeOf` arrays are no longer needed. The length code of a chosen match can come from `MatchLengthCode` when its token is written.

Ties need a fixed rule so that the result stays deterministic. A literal still wins against a match of equal cost, because the comparison is strict. Among match ends of equal cost in one range, I keep the later one. In the example with a run of 40, the first match can therefore be 21 bytes and the second 19, at the same 160 + C.

The signature, the token layout and the symbol numbering stay as they are, so `datacomp_write.cpp` needs no change. The tokens can differ from today's, and so can the compressed bytes. The guarantee concerns the cost under the prices passed in. The writer builds Huffman codes with `HuffmanLengths`, so the final file size also depends on how those codes follow from the chosen tokens, and I would not promise that each file shrinks.

A test should compare `ParseBlock` with a plain quadratic parse that tries each length at each distance, on small blocks with irregular prices and some unusable symbols. The two total costs must be equal, and expanding the tokens must give the block back. The two examples above deserve fixed cases. Runs around 15, 16, 17 and 18 would cover the start of the codes with extra bits, and a full block of one repeated byte, with distance 1 available, would cover the widest range.

@@ -20,6 +20,10 @@
 }
 
 namespace {
+
+// The shortest and the longest match length of a length code.
+uint32_t ShortestOfCode(int code) { return code < 15 ? uint32_t(code) + 1 : (1u << (code - 14)) + 14; }
+uint32_t LongestOfCode(int code) { return code < 15 ? uint32_t(code) + 1 : (1u << (code - 13)) + 13; }
 
 constexpr int HashBits = 14;
 constexpr int ChainDepth = 48;
@@ -99,21 +103,98 @@
 
 namespace {
 
+// The cheapest end of a match is looked up in ranges of 1, 2, 4, ... 2048 positions. The
+// lengths of one code that fit in a block span fewer than 4096 positions, so two ranges of
+// one size cover them.
+constexpr int RangeLevels = 12;
+static_assert(DatacompLongestMatch <= 2 << RangeLevels, "a length code spans more positions than two ranges cover");
+
+// A distance that a length code may use.
+struct PricedDistance {
+  uint32_t cost;  // of the match symbol and its extra bits
+  uint32_t slot;  // the distance's place
+};
+
+// One step from a position: a literal, or a match at one of the distances.
+struct ParseStep {
+  uint32_t cost;    // from the position to the block's end
+  uint32_t length;  // 0 for a literal
+  uint32_t slot;    // the distance's place
+};
+
 // Costs from a position to the block's end, and the step chosen at each position.
 struct ParseState {
   uint32_t cost[DatacompLongestMatch + 1];
   uint16_t length[DatacompLongestMatch];                    // 0 for a literal
   uint8_t slot[DatacompLongestMatch];                       // the distance's place
-  uint32_t seen[DatacompLongestMatch + 1];                  // the position that last priced a length
+  uint16_t cheapest[RangeLevels][DatacompLongestMatch + 1];  // [j][p]: the cheapest of the 2^j positions from p on
   uint32_t run[DatacompDistances];                          // match length at each distance from the position
-  uint8_t byPrice[DatacompLengthCodes][DatacompDistances];  // per length code, the cheapest distance first
-  uint8_t codeOf[DatacompLongestMatch + 1];
-  bool ready;
+  PricedDistance byPrice[DatacompLengthCodes][DatacompDistances];  // per length code, the cheapest distance first
+  int usable[DatacompLengthCodes];                                 // how many distances byPrice holds per length code
 };
 
-// Matches this long are only taken whole, or cut at their own lengths of other distances.
-constexpr uint32_t LongMatch = 32;
-constexpr uint32_t ShortCut = 4;  // the shortest lengths, always priced
+// The cheaper of two positions; equal costs keep the later one, the end of a longer match.
+uint32_t Cheaper(const ParseState& s, uint32_t early, uint32_t late) {
+  return s.cost[late] <= s.cost[early] ? late : early;
+}
+
+// Stores the cost of position `at` and fills the ranges that start there; all later
+// positions up to `size` must have been recorded before.
+void RecordCost(ParseState& s, uint32_t at, uint32_t size, uint32_t cost) {
+  s.cost[at] = cost;
+  s.cheapest[0][at] = uint16_t(at);
+  for (int level = 1; level < RangeLevels && at + (1u << level) <= size + 1; level++) {
+    const uint16_t* halves = s.cheapest[level - 1];
+    s.cheapest[level][at] = uint16_t(Cheaper(s, halves[at], halves[at + (1u << (level - 1))]));
+  }
+}
+
+// The cheapest of the recorded positions first..last.
+uint32_t CheapestPosition(const ParseState& s, uint32_t first, uint32_t last) {
+  int level = 31 - __builtin_clz(last - first + 1);
+  return Cheaper(s, s.cheapest[level][first], s.cheapest[level][last + 1 - (1u << level)]);
+}
+
+// Sorts the usable distances of each length code by price; equal prices keep the order of
+// the places.
+void SortDistances(ParseState& s, const uint32_t* prices) {
+  for (int code = 0; code < DatacompLengthCodes; code++) {
+    PricedDistance* order = s.byPrice[code];
+    int count = 0;
+    for (int k = 0; k < DatacompDistances; k++) {
+      uint32_t price = prices[256 + k * DatacompLengthCodes + code];
+      if (price >= UnusableSymbol) continue;
+      uint32_t cost = price + uint32_t(MatchExtraBits(code)) * 16;
+      int i = count++;
+      for (; i > 0 && order[i - 1].cost > cost; i--) order[i] = order[i - 1];
+      order[i] = PricedDistance{cost, uint32_t(k)};
+    }
+    s.usable[code] = count;
+  }
+}
+
+// The cheapest step from `at`, where `longest` is the longest run of any distance. Matches
+// of one length code and distance differ only in the cost at their end, so they are compared
+// by one lookup; a dearer distance adds only the lengths that no cheaper one reaches.
+ParseStep CheapestStep(const ParseState& s, uint32_t at, uint32_t literalCost, uint32_t longest) {
+  ParseStep best = {literalCost, 0, 0};
+  for (int code = 0; code < DatacompLengthCodes; code++) {
+    uint32_t shortest = ShortestOfCode(code);
+    if (shortest > longest) break;
+    uint32_t last = std::min(LongestOfCode(code), longest);
+    uint32_t priced = shortest - 1;  // lengths of this code up to here are done
+    for (int i = 0; i < s.usable[code] && priced < last; i++) {
+      const PricedDistance& distance = s.byPrice[code][i];
+      uint32_t reach = std::min(s.run[distance.slot], last);
+      if (reach <= priced) continue;
+      uint32_t end = CheapestPosition(s, at + priced + 1, at + reach);
+      uint32_t cost = distance.cost + s.cost[end];
+      if (cost < best.cost) best = ParseStep{cost, end - at, distance.slot};
+      priced = reach;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -121,64 +202,20 @@
                ParseToken* tokens) {
   static thread_local ParseState state;
   ParseState& s = state;
-  if (!s.ready) {
-    for (uint32_t length = 1; length <= DatacompLongestMatch; length++)
-      s.codeOf[length] = uint8_t(MatchLengthCode(length));
-    s.ready = true;
-  }
-  // A length is priced with the cheapest distance that matches that far, so the distances of
-  // each length code are sorted by price.
-  for (int code = 0; code < DatacompLengthCodes; code++) {
-    uint8_t* order = s.byPrice[code];
-    for (int k = 0; k < DatacompDistances; k++) {
-      int i = k;
-      uint32_t price = prices[256 + k * DatacompLengthCodes + code];
-      for (; i > 0 && prices[256 + order[i - 1] * DatacompLengthCodes + code] > price; i--) order[i] = order[i - 1];
-      order[i] = uint8_t(k);
-    }
-  }
-  s.cost[size] = 0;
+  SortDistances(s, prices);
+  RecordCost(s, size, size, 0);
   memset(s.run, 0, sizeof s.run);
-  memset(s.seen, 0xFF, sizeof(uint32_t) * (size + 1));
   for (uint32_t at = size; at-- > 0;) {
-    uint32_t best = prices[block[at]] + s.cost[at + 1], bestLength = 0, bestSlot = 0;
     uint32_t longest = 0;
     for (int k = 0; k < DatacompDistances; k++) {
       uint32_t d = distances[k];
       s.run[k] = (d <= at && block[at] == block[at - d]) ? s.run[k] + 1 : 0;
       longest = std::max(longest, s.run[k]);
     }
-    auto consider = [&](uint32_t length) {
-      if (s.seen[length] == at) return;
-      s.seen[length] = at;
-      int code = s.codeOf[length];
-      const uint8_t* order = s.byPrice[code];
-      for (int i = 0; i < DatacompDistances; i++) {
-        int k = order[i];
-        uint32_t price = prices[256 + k * DatacompLengthCodes + code];
-        if (price >= UnusableSymbol) return;
-        if (s.run[k] < length) continue;
-        uint32_t cost = price + uint32_t(MatchExtraBits(code)) * 16 + s.cost[at + length];
-        if (cost < best) best = cost, bestLength = length, bestSlot = uint32_t(k);
-        return;
-      }
-    };
-    if (longest) {
-      for (int k = 0; k < DatacompDistances; k++)
-        if (s.run[k]) consider(s.run[k]);
-      if (longest < LongMatch) {
-        for (uint32_t length = 1; length < longest && length <= ShortCut; length++) consider(length);
-        // The longest length of each shorter length code.
-        for (int code = 15; code < DatacompLengthCodes; code++) {
-          uint32_t top = (1u << (code - 13)) + 13;
-          if (top >= longest) break;
-          consider(top);
-        }
-      }
-    }
-    s.cost[at] = best;
-    s.length[at] = uint16_t(bestLength);
-    s.slot[at] = uint8_t(bestSlot);
+    ParseStep step = CheapestStep(s, at, prices[block[at]] + s.cost[at + 1], longest);
+    s.length[at] = uint16_t(step.length);
+    s.slot[at] = uint8_t(step.slot);
+    RecordCost(s, at, size, step.cost);
   }
   int count = 0;
   for (uint32_t at = 0; at < size;) {
@@ -188,7 +225,7 @@
     } else {
       uint32_t length = s.length[at];
       tokens[count++] =
-          ParseToken{uint16_t(256 + s.slot[at] * DatacompLengthCodes + s.codeOf[length]), uint16_t(length - 1)};
+          ParseToken{uint16_t(256 + s.slot[at] * DatacompLengthCodes + MatchLengthCode(length)), uint16_t(length - 1)};
       at += length;
     }
   }
